IMAGEMENU is slow to use with a large image menu. The dialog scrolls once the entries outgrow the menu's rows and columns, and the only way to find one is to look through every picture. On the command line, an entry must be given by its number or its complete label.

Let users find entries by words of their labels, in any order and letter case. A dialog that has to scroll should narrow as they type, and Enter there should choose the entry rather than cancel. On the command line, words that fit one entry should choose it, and words that fit several should list those.

chooseInDialog makes one QToolButton per entry and puts it into the grid at row i / columns and column i % columns, where it stays until the dialog closes. The scroll area's minimum height covers qMin of rows and the grid rows needed, so a menu with more entries than columns times rows only shows the rest after scrolling. With 4 columns, 3 rows and 40 entries, the minimum size covers 12 tiles and the user hunts for the other 28.

The command line has the same weakness in another form. chooseOnCommandLine prints all entries once and then accepts a number in range or a label that compares equal ignoring case. Any other non-empty answer gets the "No entry" message and the prompt again. A user who remembers one word of a long label has to scroll back through the output to find its number.

Both ways of asking need the same answer: which entries does this text match? I therefore want one function for it, entriesMatching, which returns the indexes in menu order. If the dialog and the prompt each had their own rule, the same words could find an entry in one and miss it in the other. Indexes are the right result because both functions already return the index of the chosen entry.

The rule is that every word of the text occurs somewhere in the label, ignoring case. A beginning-of-label rule would be stricter, but labels in a parts menu often share their first word, and the distinguishing word comes later. Matching word by word also frees the user from remembering the order. An empty text has to match all entries, because that is the state of an empty field. It falls out of the rule, since splitting an empty string gives one empty word and every string contains that.

Take the labels "Hex bolt", "Hex nut", "Round bolt" and "Washer". At the prompt, "bolt hex" gives the message No entry "bolt hex". today; under the new rule it matches the first label alone, so index 0 is returned. "hex" is refused today as well; it will print "1. Hex bolt" and "2. Hex nut" under a heading and ask again. "washer" returns index 3 before and after.

An exact label has to keep its priority. If a menu has "Bolt" and "Bolt M8", the text "bolt" matches both, and a pure match count would make the first entry impossible to choose by its label, which works today. So entryLabelled runs first and keeps the present comparison, including the fact that the first of several equal labels wins. The dialog asks it too when Enter is pressed.

Numbers need care. With four entries, "9" is refused today, and it should stay refused even if some label contains a 9, because a mistyped number should not run an unrelated macro. When toInt succeeds and the value is out of range, only an exact label can still save the answer. The partial match is skipped and the "No entry" message appears as before. A text such as "9 mm" is not an integer, so it goes through the word match normally.

When several entries match, the narrowed list must keep the numbers of the full list, otherwise the number the user types next would mean a different entry. For this reason numbered takes the indexes and prints each index plus 1. The opening list goes through the same function with all indexes, so its lines keep their present form of number, full stop and label.

In the dialog I put a QLineEdit above the grid, but only when the number of entries exceeds columns * rows. At or below that count the minimum size already holds every tile, so a search field would only take space and move the initial focus. With 4 columns and 3 rows, a menu of 12 entries keeps its present dialog and one of 13 gets the field. Both values have been through qBound by then, so the comparison uses the same figures as the scroll area's size.

Narrowing could simply hide the tiles that do not match, but their grid cells would keep their positions and the remaining tiles would sit scattered with holes between them. Instead, arrange takes every tile out of the layout, hides it, and puts the matching ones back one after another. The buttons themselves are made once, so their icons and click handlers survive, and each handler still carries the entry's original index. For the full list the positions are the same i / columns and i % columns as now.

Two layout details follow from this. The scroll area resizes its widget, so a single remaining tile would float in the middle of a stretched cell; aligning the grid to the top left keeps the results where the eye starts. The scroll area's minimum size is computed from entries.size() and not from what is shown, so the dialog does not shrink while the user types. If nothing matches, the grid is simply empty until the text changes.

Enter is the part that is easy to get wrong. Cancel is the only push button here, and Qt makes an auto-default push button the dialog's default, so Enter in the new field would press Cancel and throw the search away. I switch autoDefault off for Cancel in dialogs that have the field. Enter then chooses the exactly labelled entry or the only one left, and does nothing while the choice is still open. Escape, a click and the space bar on Cancel still cancel, but Enter on a focused Cancel no longer does in these dialogs.

The lambdas capture locals by reference, as the existing click handler does with chosen. That is safe because shown, arrange and chosen are declared in the function's scope and exec returns before they go. The field's pointer lives only in the if block, so the Enter handler has to capture it by value. I also leave out the line edit's built-in clear button, because Qt builds it as a tool button, and code that looks for the dialog's QToolButton children would then find one that is no entry.

Tests should pin the command line first, since scripts reach it: words in another order choosing one entry, an ambiguous word printing the original numbers, an exact label beating longer ones, and an out-of-range number still being refused. For the dialog, the useful checks are the boundary at columns times rows, the tile positions after typing and after clearing the text, and Enter with one and with several entries left. One compatibility point remains: a script that passes an incomplete label and is asked again today will now run the entry if only one matches, which is the intended outcome.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace KrExt;
@@ -94,9 +97,44 @@
     return entries;
 }
 
+// The indexes of the entries whose label has every word of the text, in
+// any order and letter case; an empty text matches all entries.
+std::vector<int> entriesMatching(const std::vector<Entry>& entries, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<int> matching;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& label = entries[size_t(i)].label;
+        if (std::all_of(words.begin(), words.end(),
+                        [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); }))
+            matching.push_back(i);
+    }
+    return matching;
+}
+
+// The index of the first entry of exactly that label (any letter case);
+// -1 for none.
+int entryLabelled(const std::vector<Entry>& entries, const QString& label)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].label.compare(label, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The entries of the indexes, one to a line, with their numbers in the menu.
+QString numbered(const std::vector<Entry>& entries, const std::vector<int>& indexes)
+{
+    QStringList lines;
+    for (int i : indexes)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(entries[size_t(i)].label);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The dialog of the menu: its title, a grid of the menu's columns that
-// shows its rows and scrolls beyond them, and Cancel. The index of the
-// entry chosen; -1 for none.
+// shows its rows and scrolls beyond them (a field above it then narrows the
+// entries by their labels), and Cancel. The index of the entry chosen; -1
+// for none.
 int chooseInDialog(QWidget* parent, const QString& title, int columns, int rows, const std::vector<Entry>& entries)
 {
     QDialog dialog(parent);
@@ -111,6 +149,7 @@
     rows = qBound(1, rows, 16);
     const QSize cell(128, 96);
     int chosen = -1;
+    std::vector<QToolButton*> tiles; // one per entry
     for (int i = 0; i < int(entries.size()); ++i) {
         auto* button = new QToolButton(grid);
         button->setText(entries[size_t(i)].label);
@@ -127,8 +166,23 @@
             chosen = i;
             dialog.accept();
         });
-        cells->addWidget(button, i / columns, i % columns);
-    }
+        tiles.push_back(button);
+    }
+    // Puts the tiles of the entries `shown` into the grid one after another
+    // and hides the others.
+    std::vector<int> shown = entriesMatching(entries, QString());
+    const auto arrange = [&] {
+        for (QToolButton* tile : tiles) {
+            cells->removeWidget(tile);
+            tile->hide();
+        }
+        for (int at = 0; at < int(shown.size()); ++at) {
+            QToolButton* tile = tiles[size_t(shown[size_t(at)])];
+            cells->addWidget(tile, at / columns, at % columns);
+            tile->show();
+        }
+    };
+    arrange();
     scroll->setWidget(grid);
     const int spacing = cells->spacing() + 2;
     scroll->setMinimumSize(columns * (cell.width() + spacing) + 40,
@@ -137,17 +191,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (int(entries.size()) > columns * rows) {
+        auto* find = new QLineEdit(&dialog);
+        find->setObjectName(QStringLiteral("KrImageMenuFind"));
+        find->setPlaceholderText(tr("Find an entry"));
+        layout->insertWidget(0, find);
+        find->setFocus();
+        // The entries left stay together at the top left.
+        cells->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Enter in the field chooses an entry; it must not press Cancel.
+        buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+            shown = entriesMatching(entries, text);
+            arrange();
+        });
+        QObject::connect(find, &QLineEdit::returnPressed, &dialog, [&, find] {
+            chosen = entryLabelled(entries, find->text().trimmed());
+            if (chosen < 0 && shown.size() == 1)
+                chosen = shown.front();
+            if (chosen >= 0)
+                dialog.accept();
+        });
+    }
     return dialog.exec() == QDialog::Accepted ? chosen : -1;
 }
 
 // Without a window to show it in: the entries listed by number, one
-// chosen by its number or its label (any letter case).
+// chosen by its number, its label or words that only its label has (any
+// letter case); words that several labels have list those entries.
 int chooseOnCommandLine(const Run& run, const std::vector<Entry>& entries)
 {
-    QStringList lines;
-    for (size_t i = 0; i < entries.size(); ++i)
-        lines << QStringLiteral("%1. %2").arg(i + 1).arg(entries[i].label);
-    run.Say(lines.join(QLatin1Char('\n')));
+    run.Say(numbered(entries, entriesMatching(entries, QString())));
     for (;;) {
         const QString typed = run.Ask(tr("Enter an entry number or label: "), true);
         if (typed.isEmpty())
@@ -156,10 +230,17 @@
         const int n = typed.toInt(&number);
         if (number && n >= 1 && n <= int(entries.size()))
             return n - 1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].label.compare(typed, Qt::CaseInsensitive) == 0)
-                return int(i);
-        run.Say(tr("No entry \"%1\".").arg(typed));
+        const int labelled = entryLabelled(entries, typed);
+        if (labelled >= 0)
+            return labelled;
+        // A number out of range is not taken for a part of a label.
+        const std::vector<int> matching = number ? std::vector<int>() : entriesMatching(entries, typed);
+        if (matching.size() == 1)
+            return matching.front();
+        if (matching.empty())
+            run.Say(tr("No entry \"%1\".").arg(typed));
+        else
+            run.Say(tr("Entries matching \"%1\":").arg(typed) + QLatin1Char('\n') + numbered(entries, matching));
     }
 }
 
